A window can ask for fullscreen before it is mapped by listing _NET_WM_STATE_FULLSCREEN in its own _NET_WM_STATE property. Our test window manager ignores that: the window appears at the size it was created with although its property says fullscreen, and a later toggle request then works backwards. Such a window should cover the screen from its first mapping and get its created place back when it leaves fullscreen. Entering or leaving fullscreen should also keep the other states that the window lists, which are wiped today. Without this, a test under Xvfb cannot cover programs that start fullscreen.

The window manager learns about fullscreen from one source only, the _NET_WM_STATE client message. The MapRequest branch calls XMapWindow and then KeepFullscreenAbove, and it never reads the _NET_WM_STATE property of the window itself. However, a client message is meant for a window that is already managed. A window that is still unmapped states its wishes by writing the _NET_WM_STATE property, and it expects the window manager to read that property when the map request arrives.

Take a window created at 100,50 with size 640x480 on a 1280x720 screen, with _NET_WM_STATE_FULLSCREEN already in its property. Today it is mapped at 100,50 with size 640x480, and saved stays empty. The property says fullscreen while the window manager's own record says otherwise. If the program then sends a toggle, isOn is false, so on becomes true and the window enters fullscreen at the moment it means to leave. KeepFullscreenAbove does not protect the window either, because it only raises the windows that are in the map it receives.

SetStateProperty has a related weakness. It treats the property as if it could hold only one atom. When on is true, it replaces the whole property with the single fullscreen atom, and when on is false, it deletes the property. The property is a list, though, and once it counts as something the client fills in before mapping, overwriting it is wrong. A window that lists _NET_WM_STATE_ABOVE loses that entry when it enters fullscreen, and it does not get it back on leaving.

Both problems come from never reading the property, so I want one helper, ReadStates, that returns the listed atoms as a vector. The MapRequest branch can search that vector for fullscreen, and SetStateProperty can start from it instead of from nothing. XGetWindowProperty with XA_ATOM as the requested type fits here. An absent property, or one of another type, gives an empty vector, which means that no state is requested. Xlib returns format 32 items as longs, and Atom is an unsigned long, so the returned data can be read directly as an array of Atom. The buffer has to be released with XFree.

Entering fullscreen at map time needs the same steps as the client message: read the attributes, store x, y, width and height in saved, and resize to the display's dimensions. I move those steps into CoverScreen and call it from both branches. The alternative is to have the MapRequest branch send the window manager a synthetic client message. That would map the window at its small size first and resize it one event later, and a test could observe that intermediate size. Calling CoverScreen before XMapWindow means that the first mapped geometry is already the full screen.

With the example window, saved then holds the place 100, 50, 640, 480 before the window is mapped, and the window is resized to 0,0 with size 1280x720. A later toggle finds isOn true, so on is false and the stored place is the one to return to. Reading the attributes of an unmapped window is fine for this purpose, because its geometry exists from creation. KeepFullscreenAbove runs after the window has been recorded. It skips the window that is being mapped, and it raises this window over unrelated windows that are mapped later.

A window may also be unmapped and mapped again while it is fullscreen, with its property still listing the state. Calling CoverScreen again would store the full-screen geometry as the old place, and the real one would be lost. The MapRequest branch therefore calls it only when saved has no entry for the window. The client message branch already has the same protection through its on && !isOn condition.

The MapRequest branch does not need to write the property, because the window only gets there by already listing the state. For client messages, SetStateProperty removes any existing fullscreen atom from the list, appends one if on is true, and then writes the list back. Removing first means that the atom never appears twice, even when a window is told to enter a state it already lists. If nothing remains, the property is deleted as it is now, so a window that lists only fullscreen still ends up without the property. For the window that lists _NET_WM_STATE_ABOVE, entering leaves _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, and leaving gives back _NET_WM_STATE_ABOVE alone.

Reading the property costs one extra round trip per map request and per fullscreen change, which does not matter in a test helper. Programs that do not set the property before mapping take the same path as today: the vector is empty, CoverScreen is not called, and XMapWindow and KeepFullscreenAbove follow in the same order. The comment at the top of the program describes only the client message as a way to ask for fullscreen, so it has to mention the initial state and the preserved states as well.

A test should create a window at a known place, list fullscreen in its property, map it, and check that it has the display's size. It should then send a toggle and expect the created geometry back. A second case should list another state next to fullscreen and check that this state survives both leaving and entering. A third should unmap and remap a fullscreen window before leaving, to pin down that the stored place is still the original one.

@@ -2,7 +2,9 @@
 // configures windows as they ask, and answers the desktop's fullscreen
 // request (a _NET_WM_STATE client message adding or removing
 // _NET_WM_STATE_FULLSCREEN) by covering the screen with the window and by
-// giving it its old place back. As a desktop's does, it keeps a fullscreen
+// giving it its old place back. A window that lists that state in its own
+// _NET_WM_STATE property before it is mapped starts out covering the screen;
+// other states listed there are kept. As a desktop's does, it keeps a fullscreen
 // window above every newly mapped window that is not transient for it (its
 // own dialogs go above it). No frames, so windows stay children of the
 // root. Runs until the X server goes away.   Usage: wm_fullscreen
@@ -10,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,37 @@
   unsigned width, height;
 };
 
+// The states the window's property lists; none if it has no such property.
+std::vector<Atom> ReadStates(Display* display, Window window, Atom state) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success)
+    return states;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Puts the fullscreen state into the window's list or takes it out; the
+// other states listed there stay.
 void SetStateProperty(Display* display, Window window, Atom state, Atom fullscreen, bool on) {
-  if (on)
+  std::vector<Atom> states = ReadStates(display, window, state);
+  states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+  if (on) states.push_back(fullscreen);
+  if (states.empty())
+    XDeleteProperty(display, window, state);
+  else
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
-  else
-    XDeleteProperty(display, window, state);
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
 }
 
 // A window that is not a fullscreen window's own (transient for it) goes
@@ -36,6 +65,15 @@
   XGetTransientForHint(display, window, &owner);
   for (const auto& entry : fullscreen)
     if (entry.first != window && entry.first != owner) XRaiseWindow(display, entry.first);
+}
+
+// Remembers the window's place and covers the screen with it.
+void CoverScreen(Display* display, Window window, std::map<Window, Place>& fullscreen) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  fullscreen[window] = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height)};
+  XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0));
 }
 
 }  // namespace
@@ -56,8 +94,14 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
-      XMapWindow(display, event.xmaprequest.window);
-      KeepFullscreenAbove(display, event.xmaprequest.window, saved);
+      const Window window = event.xmaprequest.window;
+      // Mapped again while fullscreen, it keeps the place saved the first time.
+      const std::vector<Atom> states = ReadStates(display, window, state);
+      if (saved.count(window) == 0 &&
+          std::find(states.begin(), states.end(), fullscreen) != states.end())
+        CoverScreen(display, window, saved);
+      XMapWindow(display, window);
+      KeepFullscreenAbove(display, window, saved);
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& request = event.xconfigurerequest;
       XWindowChanges changes{
@@ -75,12 +119,7 @@
       const bool isOn = saved.count(window) != 0;
       const bool on = message.data.l[0] == 2 ? !isOn : message.data.l[0] == 1;
       if (on && !isOn) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        saved[window] = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height)};
-        XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, 0),
-                          DisplayHeight(display, 0));
+        CoverScreen(display, window, saved);
       } else if (!on && isOn) {
         const Place place = saved[window];
         saved.erase(window);
